The table of command lines hardly tests network play. A row for `--host` or `--join` that plays says only that the game starts, so it would still pass if the port or the address were lost on the way.

Each row that plays should also state which network game it asks for. Network options combined with `--help`, `--version`, stray words or unknown options need rows, as do both ends of the port range. The launcher's `--would-play` question should agree with the table, the help should be shown to list both options, and argc/argv input should be covered for them. The game itself stays as it is.

The table describes a command line by its action, exit code, stdout text, stderr line and error box text. That is enough for options that print something or get refused, because their whole effect lies in those values. The network options are different. When they succeed, the result is kPlay with exit code 0 and three empty strings, which is exactly what any other command line that plays looks like.

The row for `{"--host=65535"}` shows the gap. Under the present lines it asks for kPlay, 0 and empty texts. If parse accepted the option but left `network` at kNone and `hostPort` at 0, the row would still pass, and the player would get a local game instead of a hosted one. With the new fields the same row states Network::kHost and 65535, so that result fails on both values.

The `--join` rows have the same weakness. `{"--join", "localhost"}` now passes with an empty `joinAddress`, as long as the game plays. The new row names Network::kJoin and "localhost". The comment in the network test near the end says that the address is kept whole as written, so I expect the exact string the player typed, without a default port appended to it.

I could write one more hand-made test for every network value, but the table already holds these command lines, and a second list of them would drift from the first. Putting the expectation in the row keeps the input and its result together. Case therefore gains `network`, `hostPort` and `joinAddress` at its end, with default values, so a row that does not mention them stays valid and means Network::kNone.

Those fields are read only where the action is kPlay. A refused command line such as `{"--host", "0"}` may or may not leave something in `network` before it reports the error, and I see no promise either way. The game ends in that case, so the value should not matter. Checking it would pin an accident of the implementation, and the comment on the fields says that they do not apply to such rows.

For the same reason the port is compared only for kHost and the address only for kJoin. CommandLine starts `hostPort` at 0 and `joinAddress` empty, so the unused one probably stays that way, but no rule depends on it. The new NetworkGame test therefore compares `network` for every row that plays, and then only the value that belongs to that kind of game.

The port range deserves both ends. The error text says that a port runs from 1 to 65535, and the present rows try 0 and 65536 as refusals and 65535 as a success, while 1 is missing. I add 1 for `--host` in both spellings, 65535 as a separate argument, and "host:1" and "host:65535" for `--join`. Just past the range, "host:65536" must be refused with the same message that "host:99999" gets.

Since the port after `--host` is optional, the argument that follows needs care. The present row `{"--host", "--join", "x"}` expects the complaint that the two go one at a time, which shows that `--join` is read as an option and not as a bad port. The new rows apply this to `--help`, which must print the usage, and to `--bogus`, which must be reported as an unknown option. Neither may end in the message about the port.

Words left over after a complete option are the other combination. `{"--host", "27000", "x"}` has used up its port, so "x" is an unexpected argument, and so is the "x" after `--host=27000` or after the address of `--join`. A parser that took a second value for the port would slip through today. I also add a row where both options carry their value after an equals sign, because the rule that they exclude each other should not depend on the spelling.

The launcher's question has one network row today, `{"--would-play", "--host", "9000"}`, which expects exit code 0. Adding a twin for each network row would nearly double the network rows for little gain. The answer is already determined by the row itself: 0 if it plays and 1 otherwise. A parameterised test can put `--would-play` in front of the row's arguments and compare the result with that.

For `{"--host=0"}` this means that the question `--would-play --host=0` must return exit code 1 with nothing on stdout or stderr, although the command line alone returns 2 with the port message and the usage. For `{"--join", "localhost"}` it must return 0. Rows that already start with `--would-play` are left out, because asking the question about itself has no defined meaning that I could rely on.

In the help test I add `--host` and `--join` beside `--help` and `--version`. Only the launcher's options are meant to be missing from the help, and these two are for the player. Without the two checks, a network option could lose its help line and the test would not notice, because a loop over the listed options only visits what is listed.

The argc/argv form deserves its own small test for options that take a value. With the array "flickpit", "--host", "27000" and a count of 3, the port is 27000. With a count of 2 the port lies outside the arguments, so the default 24680 applies. The same cut for `--join` removes an address that it cannot do without, so the exit code is kUsageError. This catches a reader that runs on to the null pointer instead of honouring the count.

One side effect remains. The generated test names begin with the row's index, so new rows in the middle of the table renumber the ones after them, and anyone who filters by a full name has to adjust it. I accept that in order to keep related rows together. Everything else is additive: the existing rows keep their expectations, and nothing outside the tests changes. Every new check should hold for the parser as it stands, which a run of the suite still has to confirm.

@@ -20,6 +20,7 @@
 namespace
 {
 using Action = CommandLine::Action;
+using Network = CommandLine::Network;
 
 // One row of the table: what parse must return for these arguments, which never include the
 // program's own name.
@@ -35,6 +36,11 @@
     // The first line on stderr, followed by the usage; "" for nothing.
     const char* errLine;
     const char* errorText; // for the error box
+    // The network game that a row asks for. Read only where action is
+    // kPlay: these do not apply to a row that prints or is refused.
+    Network network = Network::kNone;
+    int hostPort = 0;             // for kHost
+    const char* joinAddress = ""; // for kJoin
 };
 
 // Among the rules the table holds: the first of --help and --version answers, while anything
@@ -80,18 +86,31 @@
     {"would a word play", {"--would-play", "x"}, Action::kExit, 1, "", "", ""},
     {"would the error box play", {"--would-play", "--show-error", "x"}, Action::kExit, 1, "", "", ""},
     {"--would-play anywhere but first", {"--help", "--would-play"}, Action::kExit, 0, "usage", "", ""},
-    // Network play.
-    {"--host", {"--host"}, Action::kPlay, 0, "", "", ""},
-    {"--host PORT", {"--host", "27000"}, Action::kPlay, 0, "", "", ""},
-    {"--host=PORT", {"--host=65535"}, Action::kPlay, 0, "", "", ""},
+    // Network play. A row that plays also names the game it asks for: one
+    // hosted on a port, or one joined at an address. The port after --host
+    // may be left out, so an option that follows it is read as an option.
+    {"--host", {"--host"}, Action::kPlay, 0, "", "", "", Network::kHost, 24680},
+    {"--host PORT", {"--host", "27000"}, Action::kPlay, 0, "", "", "", Network::kHost, 27000},
+    {"--host=PORT", {"--host=65535"}, Action::kPlay, 0, "", "", "", Network::kHost, 65535},
+    {"--host the lowest port", {"--host", "1"}, Action::kPlay, 0, "", "", "", Network::kHost, 1},
+    {"--host= the lowest port", {"--host=1"}, Action::kPlay, 0, "", "", "", Network::kHost, 1},
+    {"--host the highest port", {"--host", "65535"}, Action::kPlay, 0, "", "", "", Network::kHost, 65535},
     {"--host port 0", {"--host", "0"}, Action::kExit, 2, "",
      "flickpit-arena: the port must be a number from 1 to 65535, not '0'", ""},
     {"--host port out of range", {"--host=65536"}, Action::kExit, 2, "",
      "flickpit-arena: the port must be a number from 1 to 65535, not '65536'", ""},
     {"--host a word", {"--host", "abc"}, Action::kExit, 2, "",
      "flickpit-arena: the port must be a number from 1 to 65535, not 'abc'", ""},
-    {"--join HOST", {"--join", "localhost"}, Action::kPlay, 0, "", "", ""},
-    {"--join HOST:PORT", {"--join=192.168.1.20:24680"}, Action::kPlay, 0, "", "", ""},
+    {"--join HOST", {"--join", "localhost"}, Action::kPlay, 0, "", "", "",
+     Network::kJoin, 0, "localhost"},
+    {"--join HOST:PORT", {"--join=192.168.1.20:24680"}, Action::kPlay, 0, "", "", "",
+     Network::kJoin, 0, "192.168.1.20:24680"},
+    {"--join=HOST", {"--join=localhost"}, Action::kPlay, 0, "", "", "",
+     Network::kJoin, 0, "localhost"},
+    {"--join the lowest port", {"--join", "host:1"}, Action::kPlay, 0, "", "", "",
+     Network::kJoin, 0, "host:1"},
+    {"--join the highest port", {"--join", "host:65535"}, Action::kPlay, 0, "", "", "",
+     Network::kJoin, 0, "host:65535"},
     {"--join without its address", {"--join"}, Action::kExit, 2, "",
      "flickpit-arena: option '--join' needs an argument (HOST[:PORT])", ""},
     {"--join a port out of range", {"--join", "host:99999"}, Action::kExit, 2, "",
@@ -100,6 +119,24 @@
      "flickpit-arena: 'host:' is not an address: give HOST or HOST:PORT", ""},
     {"--host and --join", {"--host", "--join", "x"}, Action::kExit, 2, "",
      "flickpit-arena: --host and --join go one at a time", ""},
+    {"--host= and --join=", {"--host=27000", "--join=localhost"}, Action::kExit, 2, "",
+     "flickpit-arena: --host and --join go one at a time", ""},
+    {"--host= port 0", {"--host=0"}, Action::kExit, 2, "",
+     "flickpit-arena: the port must be a number from 1 to 65535, not '0'", ""},
+    {"--host= a word", {"--host=abc"}, Action::kExit, 2, "",
+     "flickpit-arena: the port must be a number from 1 to 65535, not 'abc'", ""},
+    {"--join the first port out of range", {"--join", "host:65536"}, Action::kExit, 2, "",
+     "flickpit-arena: 'host:65536' is not an address: give HOST or HOST:PORT", ""},
+    {"--help after --host", {"--host", "--help"}, Action::kExit, 0, "usage", "", ""},
+    {"--version after --join", {"--join", "localhost", "--version"}, Action::kExit, 0, "version", "", ""},
+    {"an unknown option after --host", {"--host", "--bogus"}, Action::kExit, 2, "",
+     "flickpit-arena: unknown option '--bogus'", ""},
+    {"a word after the port", {"--host", "27000", "x"}, Action::kExit, 2, "",
+     "flickpit-arena: unexpected argument 'x'", ""},
+    {"a word after --host=PORT", {"--host=27000", "x"}, Action::kExit, 2, "",
+     "flickpit-arena: unexpected argument 'x'", ""},
+    {"a word after the address", {"--join", "localhost", "x"}, Action::kExit, 2, "",
+     "flickpit-arena: unexpected argument 'x'", ""},
     {"would --host play", {"--would-play", "--host", "9000"}, Action::kExit, 0, "", "", ""},
 };
 
@@ -138,6 +175,38 @@
     EXPECT_EQ(command.errorText, c.errorText);
 }
 
+// A row that plays must ask for the network game it names. The port counts only when hosting and
+// the address only when joining.
+TEST_P(CommandLineCases, NetworkGame)
+{
+    const Case& c = GetParam();
+    if (c.action != Action::kPlay)
+        return;
+    const CommandLine command = CommandLine::parse(c.args);
+    EXPECT_EQ(command.network, c.network);
+    if (c.network == Network::kHost)
+        EXPECT_EQ(command.hostPort, c.hostPort);
+    if (c.network == Network::kJoin)
+        EXPECT_EQ(command.joinAddress, c.joinAddress);
+}
+
+// The launcher's question, put before the row's own arguments, must agree with the row: 0 where it
+// plays, 1 where it does not, and nothing printed. Rows that ask the question themselves are left
+// out.
+TEST_P(CommandLineCases, TheLaunchersQuestionAgrees)
+{
+    const Case& c = GetParam();
+    if (!c.args.empty() && c.args.front() == "--would-play")
+        return;
+    std::vector<std::string> question = {"--would-play"};
+    question.insert(question.end(), c.args.begin(), c.args.end());
+    const CommandLine answer = CommandLine::parse(question);
+    EXPECT_EQ(answer.action, Action::kExit);
+    EXPECT_EQ(answer.exitCode, c.action == Action::kPlay ? 0 : 1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_',
 // and the index prefix keeps two rows with similar descriptions apart.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases, ::testing::ValuesIn(kCases),
@@ -170,6 +239,8 @@
     };
     EXPECT_TRUE(lists("--help"));
     EXPECT_TRUE(lists("--version"));
+    EXPECT_TRUE(lists("--host"));
+    EXPECT_TRUE(lists("--join"));
     EXPECT_FALSE(lists("--show-error")) << "the launcher's own option is listed";
     EXPECT_FALSE(lists("--would-play")) << "the launcher's own option is listed";
     // An example of each option's argument, where it needs one.
@@ -220,3 +291,23 @@
     // The join address is kept whole, with its port, as written after "=".
     EXPECT_EQ(join.joinAddress, "10.0.0.7:27000");
 }
+
+// The argv form must read an option's argument too, and only as far as the count goes.
+TEST(CommandLineTest, TheNetworkOptionsReadTheSameFromArgv)
+{
+    const char* const hostArgv[] = {"flickpit", "--host", "27000", nullptr};
+    const CommandLine host = CommandLine::parse(3, hostArgv);
+    EXPECT_EQ(host.action, CommandLine::Action::kPlay);
+    EXPECT_EQ(host.network, CommandLine::Network::kHost);
+    EXPECT_EQ(host.hostPort, 27000);
+    // A count of 2 ends before the port, so --host takes its default.
+    EXPECT_EQ(CommandLine::parse(2, hostArgv).hostPort, 24680);
+
+    const char* const joinArgv[] = {"flickpit", "--join", "localhost:27000", nullptr};
+    const CommandLine join = CommandLine::parse(3, joinArgv);
+    EXPECT_EQ(join.action, CommandLine::Action::kPlay);
+    EXPECT_EQ(join.network, CommandLine::Network::kJoin);
+    EXPECT_EQ(join.joinAddress, "localhost:27000");
+    // --join has no default, so the same cut is a wrong command line.
+    EXPECT_EQ(CommandLine::parse(2, joinArgv).exitCode, CommandLine::kUsageError);
+}
